The vek-extraire tests say little about files that were already in the output directory. The usage, unreadable-file and undated-journal failures run against an empty directory, so a run that deleted or truncated an earlier LogFinal.txt or LogVEKtemp.txt before failing would still pass. Users rerun the tool in the same directory, so this matters. We want these failures, and the unknown-name, empty-journal and busy-directory ones, checked with earlier outputs in place. We also want successful runs checked for what they replace, and the fixture's journal and output file names checked after each of its tests.

The failure tests I am looking at judge the disk by one question: is the output directory empty afterwards? `SortieVide()` answers it with `std::filesystem::is_empty(sortie)`, and the usage-error loop, the file-error test and the undated-journal test all rely on it. That proves a failing run creates nothing. It says nothing about files that were there before, because in those places the directory has nothing in it to lose.

The difference matters because of how the tool is used. Someone extracts a journal, then runs again in the same directory with a mistyped option. The second run should leave the first result alone. Suppose a regression removes LogFinal.txt as soon as the arguments are split and only then rejects `--inconnue`. Today that case finds an empty directory, sees exit code 2 and passes. The same run against a directory holding two earlier files should fail the test.

The engine's interface already promises this behaviour. The comment on `Rechercher` says that a failure leaves the previous extract as it was, and the one on `EcrireSorties` says that a failure leaves all the old outputs. So I am not asking the program for anything new. I am pinning, at the command-line level, a promise that is documented one level below.

The core of the solution is a snapshot. `Contenus` reads a directory into a `std::map` from file name to bytes, and comparing two maps catches a deleted, truncated, rewritten or added file in a single check. I prefer that to separate checks on each file, because such checks miss extra files. It does not descend into subdirectories, since the runs compared here only involve files directly inside the directory.

The snapshot leaves out the file named by `vek::NomVerrou`. The header describes that lock file as something that may stay behind without harm, so its presence is not an output and should not decide whether two states are equal. Skipping it also means the busy-directory test never opens the lock file while another object holds it, which keeps the helper independent of how the platform implements locking.

On top of the snapshot, the fixture gets `PoserAnciennesSorties`, which writes a recognisable LogFinal.txt and LogVEKtemp.txt, and `EchecGardeLesSorties`, which places them, runs a failing command, and checks the exit code, the empty standard output and the unchanged snapshot. I keep the existing run on an empty directory and add the second run after it. The two questions differ: one is whether a failure creates files, the other is whether it damages files. Replacing the first run would lose a check.

The helper finishes by recreating an empty `sortie`, so the next case in a loop starts clean. That has a consequence in the file-error test, where `SortieVide()` is checked once after the loop. With the helper emptying the directory at each turn, that final check would no longer prove anything about the first runs. I therefore check emptiness inside the loop, before the helper is called, and leave the final check where it is. The blocking file that stands in for a directory is also checked to still contain `x`.

Not every failure can use the whole-directory comparison. When `--nom Aldrik` matches no speaker, the program has to know the speakers before it can suggest close ones, so the search has already taken place and the extract may legitimately be new. There I run the command again with earlier outputs in place and require only that LogFinal.txt keeps its bytes. Demanding an unchanged extract would forbid something the program is entitled to do.

The busy-directory test already checks that the old final journal survives and that no extract is created. What it leaves open is an extract that already exists. I place both files while the lock is still held, then try `--catalogue` and `--tout-le-monde` with explicit dates. Each must return code 1, print nothing on standard output and leave the snapshot equal. I do not use the fixture helper here, because it would remove the directory under a lock that is still held.

Success needs its own checks, because keeping old files is wrong when the run is supposed to replace them. With both old files in place, a catalogue limited to 25/12/2001 should print the proximity zone and Aldric, leave an extract containing the single line of that day, and keep `ancien journal final` in LogFinal.txt. A real extraction for the 24th with channel `commerce` and name `Aldric` should instead give a final journal whose body is the one `bonjour` line, and the old extract text must be gone.

I also want a long result followed by a short one, since that is where a file rewritten in place without being cut would show leftovers. The first run takes everything on the 24th and must keep more than one line. The second keeps only Zoé on the 23rd, and its body must be exactly one line. Going through `CorpsLogFinal` helps here, because it takes the body between the banner and the footer counted from the end of the file, so leftover bytes would disturb it.

Two properties belong to every test of the fixture, so they go into `TearDown`: the journal still has the bytes written by `SetUp`, and each name in `sortie` is one returned by `vek::NomsDuDossierDeSortie()`. That function is documented as the full list of names a pass writes or deletes there, so a forgotten temporary file fails the check without the test having to know its naming pattern. If `SetUp` stops before `sortie` is set, `TearDown` returns early instead of adding confusing failures.

The analysis is the simplest case, because it should only read. Its table writes each journal to `analyse.txt` in the temporary directory and compares the printed summary. I take a snapshot of that directory just before the run and compare it just after. This catches both a changed journal and a stray file left beside it, in the one mode where no output directory is given at all.

I stay away from a few tempting expectations. I do not compare whole LogFinal.txt files, because their banner carries the date of the day, and a run across midnight would then fail for no good reason. I also do not require the extract to exist after a full extraction, only that its old text is gone. The only new include is `<map>`, and since the program itself does not change, these checks should hold with its present behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -76,6 +77,28 @@
     return lignes;
 }
 
+// Les fichiers d'un dossier, nom et octets, sans descendre dans ses sous-dossiers. Le verrou n'y
+// est pas : son fichier peut rester après une passe, et ce n'est pas une sortie.
+std::map<std::string, std::string> Contenus(const std::string& dossier) {
+    std::map<std::string, std::string> contenus;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+        const std::string nom = e.path().filename().string();
+        if (e.is_regular_file() && nom != vek::NomVerrou)
+            contenus[nom] = LireTout(e.path().string());
+    }
+    return contenus;
+}
+
+// Tout ce qu'une exécution terminée laisse dans son dossier de sortie porte un nom du programme :
+// un temporaire oublié ou un fichier de plus est une faute.
+void VerifierNoms(const std::string& dossier) {
+    const auto connus = vek::NomsDuDossierDeSortie();
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+        const std::string nom = e.path().filename().string();
+        EXPECT_TRUE(std::find(connus.begin(), connus.end(), nom) != connus.end()) << nom;
+    }
+}
+
 // Les lignes retenues d'un LogFinal.txt, en UTF-8 : entre les 9 lignes du bandeau et les 11 du
 // pied de page.
 std::vector<std::string> CorpsLogFinal(const std::string& contenu) {
@@ -121,10 +144,40 @@
         sortie = dossier.Fichier("sortie");
         std::filesystem::create_directory(sortie);
     }
+    // Après chaque essai : le journal a gardé ses octets, et le dossier de sortie ne contient que
+    // des noms du programme.
+    void TearDown() override {
+        if (sortie.empty())
+            return; // SetUp s'est arrêté avant d'écrire le journal
+        EXPECT_EQ(LireTout(journal), Journal(PetitJournal));
+        VerifierNoms(sortie);
+    }
     std::string LogFinal() const { return vek::JoindreChemin(sortie, "LogFinal.txt"); }
     std::string Extrait() const { return vek::JoindreChemin(sortie, "LogVEKtemp.txt"); }
     // Empty means nothing was written, which usage and file errors must guarantee.
     bool SortieVide() const { return std::filesystem::is_empty(sortie); }
+
+    // Pose le journal final et l'extrait d'une exécution précédente ; rend le contenu du dossier
+    // de sortie, à comparer après l'exécution suivante.
+    std::map<std::string, std::string> PoserAnciennesSorties() const {
+        dossier.Ecrire("sortie/LogFinal.txt", "ancien journal final\r\n");
+        dossier.Ecrire("sortie/LogVEKtemp.txt", "12/24/2001 09:00:00 - ancien extrait\r\n");
+        const auto contenus = Contenus(sortie);
+        EXPECT_GE(contenus.size(), 2u);
+        return contenus;
+    }
+
+    // Lance une commande qui échoue, les sorties d'une exécution précédente en place : elle rend
+    // ce code et ne change aucun fichier. Laisse ensuite le dossier de sortie vide.
+    void EchecGardeLesSorties(const std::vector<std::string>& args, int code) {
+        const auto anciennes = PoserAnciennesSorties();
+        const Sortie s = Lancer(args);
+        EXPECT_EQ(s.code, code) << s.err;
+        EXPECT_TRUE(s.out.empty()) << s.out;
+        EXPECT_EQ(Contenus(sortie), anciennes);
+        std::filesystem::remove_all(sortie);
+        std::filesystem::create_directory(sortie);
+    }
 
     DossierTemporaire dossier;
     std::string journal;
@@ -176,6 +229,9 @@
         EXPECT_EQ(s.err.rfind("vek-extraire : ", 0), 0u) << ligne;
         EXPECT_TRUE(s.out.empty()) << ligne;
         EXPECT_TRUE(SortieVide()) << ligne;
+        // La même erreur, des sorties précédentes en place : elles restent.
+        SCOPED_TRACE(ligne);
+        EchecGardeLesSorties(args, vek::SortieErreurUsage);
     }
 }
 
@@ -212,8 +268,14 @@
         EXPECT_EQ(s.code, vek::SortieEchecFichier) << c.nom << "\n" << s.err;
         EXPECT_NE(s.err.find(c.attendu), std::string::npos) << c.nom << "\n" << s.err;
         EXPECT_TRUE(s.out.empty()) << c.nom;
+        // Checked here for each case, because the call below empties the directory.
+        EXPECT_TRUE(SortieVide()) << c.nom;
+        SCOPED_TRACE(c.nom);
+        EchecGardeLesSorties(c.args, vek::SortieEchecFichier);
     }
     EXPECT_TRUE(SortieVide());
+    // Le fichier pris pour un dossier garde son contenu.
+    EXPECT_EQ(LireTout(fichier), "x");
 }
 
 TEST_F(Extraire, AideEtVersion) {
@@ -290,6 +352,7 @@
     EXPECT_EQ(s.code, vek::SortieErreurUsage);
     EXPECT_NE(s.err.find("--debut"), std::string::npos) << s.err;
     EXPECT_TRUE(SortieVide());
+    EchecGardeLesSorties({"--catalogue", "--dossier", sortie, sansDate}, vek::SortieErreurUsage);
 
     // Once --debut is given, the run succeeds and lists only the proximity zone and the whispers
     // name.
@@ -356,11 +419,62 @@
     };
     for (const auto& c : cas) {
         const std::string chemin = dossier.Ecrire("analyse.txt", c.contenu);
+        const auto avant = Contenus(dossier.Chemin());
         const Sortie s = Lancer({"--analyse", chemin});
+        // L'analyse ne fait que lire : ni le journal ni ce qui l'entoure ne change.
+        EXPECT_EQ(Contenus(dossier.Chemin()), avant) << c.nom;
         EXPECT_EQ(s.code, vek::SortieSucces) << c.nom << "\n" << s.err;
         EXPECT_EQ(s.out, c.attendu) << c.nom;
         EXPECT_TRUE(s.err.empty()) << c.nom << "\n" << s.err;
     }
+}
+
+// --- les sorties d'une exécution précédente ---
+
+// Le catalogue refait l'extrait, et lui seul : un journal final déjà là garde ses octets.
+TEST_F(Extraire, LeCatalogueRemplaceLExtraitEtGardeLeJournalFinal) {
+    const auto anciennes = PoserAnciennesSorties();
+    const Sortie s = Lancer({"--catalogue", "--debut", "25/12/2001", "--fin", "25/12/2001",
+                             "--dossier", sortie, journal});
+    ASSERT_EQ(s.code, vek::SortieSucces) << s.err;
+    EXPECT_EQ(s.out, "canal\tZone de proximité\nnom\tAldric\n");
+    const auto extrait = Lignes(LireTout(Extrait()));
+    ASSERT_EQ(extrait.size(), 1u);
+    EXPECT_EQ(extrait[0], EnCp1252("12/25/2001 08:00:00 - {Aldric}\":\"joyeux Noël"));
+    EXPECT_EQ(LireTout(LogFinal()), anciennes.at("LogFinal.txt"));
+}
+
+// Une extraction réussie remplace les deux fichiers : rien des anciens ne reste.
+TEST_F(Extraire, UneExtractionRemplaceLesSortiesPrecedentes) {
+    const auto anciennes = PoserAnciennesSorties();
+    const Sortie s =
+        Lancer({"--debut", "24/12/2001", "--fin", "24/12/2001", "--channel", "commerce", "--nom",
+                "Aldric", "--dossier", sortie, journal});
+    ASSERT_EQ(s.code, vek::SortieSucces) << s.err;
+    EXPECT_EQ(s.out, LogFinal() + "\n");
+    const std::vector<std::string> attendu = {
+        "12/24/2001 10:00:00 - [Commerce] \"Aldric\": bonjour",
+    };
+    EXPECT_EQ(CorpsLogFinal(LireTout(LogFinal())), attendu);
+    EXPECT_NE(LireTout(Extrait()), anciennes.at("LogVEKtemp.txt"));
+}
+
+// Un journal final plus court que le précédent n'en garde pas la fin.
+TEST_F(Extraire, UneExtractionPlusCourteNeGardeRienDeLaPrecedente) {
+    const Sortie longue =
+        Lancer({"--debut", "24/12/2001", "--fin", "24/12/2001", "--tous-channels",
+                "--tout-le-monde", "--dossier", sortie, journal});
+    ASSERT_EQ(longue.code, vek::SortieSucces) << longue.err;
+    ASSERT_GT(CorpsLogFinal(LireTout(LogFinal())).size(), 1u);
+
+    const Sortie courte =
+        Lancer({"--debut", "23/12/2001", "--fin", "23/12/2001", "--channel", "commerce", "--nom",
+                "Zoé", "--dossier", sortie, journal});
+    ASSERT_EQ(courte.code, vek::SortieSucces) << courte.err;
+    const std::vector<std::string> attendu = {
+        "12/23/2001 09:00:00 - [Commerce] \"Zoé\": la veille",
+    };
+    EXPECT_EQ(CorpsLogFinal(LireTout(LogFinal())), attendu);
 }
 
 // --- journal final ---
@@ -433,6 +547,12 @@
     EXPECT_EQ(n, 5u) << ligne;
     EXPECT_FALSE(std::filesystem::exists(LogFinal()));
     EXPECT_TRUE(s.out.empty());
+
+    // La recherche a eu lieu, l'extrait peut donc changer ; un journal final déjà là, non.
+    const auto anciennes = PoserAnciennesSorties();
+    const Sortie encore = Lancer({"--nom", "Aldrik", "--dossier", sortie, noms});
+    EXPECT_EQ(encore.code, vek::SortieErreurUsage) << encore.err;
+    EXPECT_EQ(LireTout(LogFinal()), anciennes.at("LogFinal.txt"));
 }
 
 // The spy launcher records paths instead of opening them; only --ouvrir may open, exactly once,
@@ -554,6 +674,17 @@
     EXPECT_EQ(vek::test::LireTout(LogFinal()), "ancien\r\n");
     // The refusal comes before any writing: not even the extract is created.
     EXPECT_FALSE(std::filesystem::exists(Extrait()));
+
+    // Un extrait déjà là n'est pas touché non plus, que l'on demande le catalogue ou le journal
+    // final.
+    const auto anciennes = PoserAnciennesSorties();
+    for (const char* option : {"--catalogue", "--tout-le-monde"}) {
+        const Sortie refus = Lancer({option, "--debut", "24/12/2001", "--fin", "24/12/2001",
+                                     "--dossier", sortie, journal});
+        EXPECT_EQ(refus.code, vek::SortieEchecFichier) << option << "\n" << refus.err;
+        EXPECT_TRUE(refus.out.empty()) << option << "\n" << refus.out;
+        EXPECT_EQ(Contenus(sortie), anciennes) << option;
+    }
 }
 
 } // namespace
@@ -588,6 +719,7 @@
     EXPECT_EQ(s.code, vek::SortieEchecFichier);
     EXPECT_NE(s.err.find("Le journal est vide"), std::string::npos) << s.err;
     EXPECT_EQ(s.err.find("pas datée"), std::string::npos) << s.err;
+    EchecGardeLesSorties({"--dossier", sortie, vide}, vek::SortieEchecFichier);
 }
 
 } // namespace
